While the cutting table is being built, each box collider joins physics as a default solid unit cube and is then corrected setting by setting while already live. Have each one enter physics already in its final form, so scene loading skips that wasted work.

AddComponent runs OnEnable at once when the object is active, and a collider takes part in physics from that moment. Both AddSolid and MakePassTrigger add their BoxCollider to an active object and configure it afterwards. The collider therefore enters with the BoxCollider defaults: centre at the origin, size (1, 1, 1) and not a trigger. Each setter then changes a collider that is already live, and the physics world probably has to refresh its record each time. This happens on every build of the room or the slots, and the room is built for the cutting scene, for environment scenes and for level previews.

Since OnEnable is what brings the collider in, I switch the object off, add and configure the collider, and then switch the object on again. Both functions need the same sequence, so it goes into one helper, AddBox, which takes the trigger flag as a parameter. Disabling the collider itself would not help, because AddComponent has already enabled it by the time I hold the pointer. Switching the whole slot off before making its pass triggers would save more. However, it would also postpone the first Awake of MVKnifePassTheSoapTriggerController until the slot is first activated, and I do not want to change that timing here.

Take AddSolid with centre (0, -0.2, 0) and size (4, 0.4, 2). Today the collider enters as a unit cube at the origin, moves to y = -0.2 while still a unit cube, and only then gets its size. With AddBox, its OnEnable already finds that centre and that size. A pass trigger of size (1, 0.5, 0.1) now enters as a solid unit cube, is resized, and then becomes a trigger; with AddBox it enters once, as a trigger of that size.

AddBox always leaves the object active, so it suits only objects that are active when passed in, and its comment has to say so. For the solid boxes, the off and on switch also reaches the mesh components already on the object, but they declare no enable or disable hooks of their own. The pass trigger controller is still added after the collider, to an active object, so it wakes as it does today. A test should pin down the final centre, size and trigger flag, and that the object is active afterwards.

@@ -60,11 +60,21 @@
     return object;
 }
 
-// A solid box the fallen pieces come to rest on.
-void AddSolid(engine::GameObject& object, engine::Vec3 center, engine::Vec3 size) {
+// Gives an active object a box collider and leaves the object active. It is switched off
+// meanwhile, so the collider enters physics once, in its final form, and not as a solid unit cube
+// that every setter then changes.
+void AddBox(engine::GameObject& object, engine::Vec3 center, engine::Vec3 size, bool isTrigger) {
+    object.SetActive(false);
     auto* box = object.AddComponent<engine::BoxCollider>();
     box->set_center(center);
     box->set_size(size);
+    box->set_isTrigger(isTrigger);
+    object.SetActive(true);
+}
+
+// A solid box the fallen pieces come to rest on.
+void AddSolid(engine::GameObject& object, engine::Vec3 center, engine::Vec3 size) {
+    AddBox(object, center, size, false);
 }
 
 // Makes one pass trigger as a child of the slot, with its centre in the slot's local space, so it
@@ -74,10 +84,8 @@
     engine::GameObject* trigger = scene.CreateObject(name, slot);
     trigger->set_layer(layer);
     trigger->transform()->set_localPosition(box.center);
-    auto* collider = trigger->AddComponent<engine::BoxCollider>();
-    collider->set_size(box.size);
     // A trigger lets the knife go through and only reports it.
-    collider->set_isTrigger(true);
+    AddBox(*trigger, {}, box.size, true);
     trigger->AddComponent<Game::Morvane::Soap::MVKnifePassTheSoapTriggerController>();
     return trigger;
 }
